When rewriting favicon.ini fails while a site is removed or the list is renumbered, CWebsiteList still renumbers its sites in memory. Later writes can then land on another site's entry and lose it. The numbers in memory should keep matching the file after such a failure.

RewriteAll clears m_numbers and fills it with n down to 1 before it calls Change, and it ignores the result. Each value in m_numbers is supposed to be the number its site has in favicon.ini. If the write fails, the file keeps the old numbering while memory already holds the new one, and a later write that derives its key from m_numbers can go to the wrong entry.

Take sites A, B and C stored as 1, 2 and 3, so m_numbers is {3, 2, 1}. Removing B while the file cannot be written leaves items {C, A} with numbers {2, 1}. The next AddNewest computes k as 3 and overwrites the entry that still holds C. SetFetched probably suffers in the same way, putting C's icon and title under number 2, which is still B in the file. With the new order, Remove drops B's number together with its item, the failed rewrite leaves {3, 1}, and the next new site gets 4.

So RewriteAll should renumber only once Change has returned true. That requires m_numbers to be parallel to m_items before the call, because RewriteAll no longer rebuilds it in every case. Remove therefore erases the number at position i, and AddNewest inserts k before testing the limit and pops the last number along with the oldest site. Restoring the removed item on failure would be an alternative, but it would change what the user sees after clicking. Keeping the numbers true to the file is enough.

In AddNewest, k can exceed kMaxSiteEntries, for example 1001. If that rewrite fails, the new site keeps 1001, a number above the limit that collides with no readable entry, and the next addition gets 1002 and tries the rewrite again. When the write succeeds, the numbering is n down to 1 as it is today. A test should make the write fail during Remove, allow writing again, add a site, and check that a fresh Load still finds C.

@@ -82,12 +82,15 @@
     m_items.insert(m_items.begin(), item);
     // One above the newest entry: with a list numbered 1..n as written, that is n + 1.
     const int32_t k = m_numbers.empty() ? 1 : m_numbers.front() + 1;
+    // A k above the limit stays only when the rewrite below fails; the next new site then tries it again.
+    m_numbers.insert(m_numbers.begin(), k);
     if (m_items.size() > static_cast<size_t>(kMaxSiteEntries) || k > kMaxSiteEntries) {
         // No number left below the limit: the list is written again from 1, without its oldest site when full.
         std::wstring forgotten;
         if (m_items.size() > static_cast<size_t>(kMaxSiteEntries)) {
             forgotten = m_items.back().szIcon;
             m_items.pop_back();
+            m_numbers.pop_back();
             LogMessage(L"the list is full, the oldest site is forgotten", kPlace, true);
         }
         RewriteAll(kPlace);
@@ -96,7 +99,6 @@
         DeleteIconFile(forgotten);
         return;
     }
-    m_numbers.insert(m_numbers.begin(), k);
     Change(
         IniPath(),
         [&](CIniFile& ini) {
@@ -116,6 +118,7 @@
     // Copied before the erase, which destroys the item.
     const std::wstring iconName = m_items[i].szIcon;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+    m_numbers.erase(m_numbers.begin() + static_cast<std::ptrdiff_t>(i));
     RewriteAll(L"CWebsiteWnd::OnBnClickedWebsite");
     DeleteIconFile(iconName);
     return true;
@@ -123,11 +126,7 @@
 
 void CWebsiteList::RewriteAll(const wchar_t* place) {
     const size_t n = m_items.size();
-    m_numbers.clear();
-    // Example: with 3 sites m_numbers becomes {3, 2, 1}, and the oldest, at position 2, is written
-    // as 1.
-    for (size_t k = n; k >= 1; --k) m_numbers.push_back(static_cast<int32_t>(k));
-    Change(
+    const bool written = Change(
         IniPath(),
         [&](CIniFile& ini) {
             // Read before the section is deleted, which would drop it; the new stamp is derived
@@ -145,6 +144,12 @@
                           FormatChangeStamp(NextChangeStamp(previousStamp, platform::TickCount())));
         },
         place);
+    // After a failure the file still has its old numbers, so the sites keep theirs as well.
+    if (!written) return;
+    // Example: with 3 sites m_numbers becomes {3, 2, 1}, and the oldest, at position 2, was written
+    // as 1.
+    m_numbers.clear();
+    for (size_t k = n; k >= 1; --k) m_numbers.push_back(static_cast<int32_t>(k));
 }
 
 int CWebsiteList::SetFetched(const std::wstring& url, const std::wstring& iconName, const std::wstring& title) {
